Naming a view and finding its type is work the design generator repeats for the views it creates, and both lookups do more than they need to. Each table word has its length counted again on every call, although the seven words are fixed. A view past the table gets its name through a second, temporary string. Please make gViewNameOf and gViewTypeOf cheaper, so that a benchmark spends less of its time on names. The returned texts must stay exactly as they are for any int index, including negative ones, and callers must compile unchanged.

gViewNameOf and gViewTypeOf are small, but they sit on the path that scales with the size of a generated design. DesignGenerator.cpp calls both with the view number v, and bench_app.cpp calls gViewNameOf(v) while it fills a list of views. With M cells in each of N libraries and K views per cell, such calls probably run about N x M x K times, so work wasted inside them is multiplied by the whole design. A bench tool should spend its time on what it measures, not on building labels.

The first waste is in the table. kViewTypes is an array of const char*, and both functions turn an element into a std::string by the implicit conversion in the return statement. That constructor receives only a pointer, so it has to find the terminating zero before it can copy. The index is known only at run time, so the compiler can hardly fold that scan away. The words are constants, and their lengths could be settled when the program is compiled.

The second waste is in the fallback of gViewNameOf. The expression "view" + std::to_string(index) first builds a string that holds only the digits and then puts the prefix in front of them. In the usual library implementations that means inserting four characters at the start and moving the digits along. These names are short enough that common implementations keep them inside the string object, so I do not expect to save a heap allocation there. What goes away is the temporary string and the second pass over its characters.

For the table I change the element type to std::string_view. The initialiser list can stay as it is, because each literal converts in a constant expression and its size is stored with it. Copying a word into the result then takes a known pointer and a known length. The conversion from std::string_view to std::string is explicit, so both return statements have to spell out std::string(...). The functions still return std::string by value, so callers see the same signatures.

For the numbered names I write the prefix and the number into a small stack buffer and construct the result once from the finished characters. std::to_chars suits this, since it comes from <charconv>, which the file already includes, and it formats an int in base 10 with the same digits and minus sign as std::to_string. The buffer size has to be right for the whole int range. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, one more digit covers the largest values, and one more character covers the sign. With the four characters of "view" that makes 15, exactly the length of "view-2147483648". Because the size is derived from int itself, std::to_chars cannot run out of room, and I can use its ptr without a failure branch.

I considered keeping ready-made std::string objects in a static table. The functions return by value, so each call would still copy a string, and the program would gain objects that need construction at start-up. Returning std::string_view instead would avoid the copy for table words, but it would change the declared return type in the header, and a numbered name would have no storage to refer to. A reserve followed by two appends would also avoid moving the digits, but it would still need the digits from somewhere, so the buffer is simpler.

Two inputs show that the results hold. For index 2, gViewNameOf today takes the pointer to "layout", scans for its end and copies six characters. With the new table it copies the same six characters using the stored size. For index 12, the present code makes the string "12" and then puts "view" before it to get "view12". The new code writes "view" and then "12" into the buffer and builds "view12" in one step.

Negative indexes need care, because nothing in these functions refuses them. gViewNameOf(-1) fails the index >= 0 test and gives "view-1" today, and it gives the same text from the buffer. In gViewTypeOf the cast to size_t happens before the modulo, so the word chosen for -1 depends on the width of size_t. With 64 bits the remainder is 1, which is "symbol". Casting to a 32-bit unsigned type would make the modulo a little cheaper, but the remainder would become 3 and the word "spice". I therefore leave that arithmetic alone and say so in the comment.

A test should pin the texts rather than the speed. Good points are index 0 and index 6 for both ends of the table, and index 7, where the name is "view7" while the type wraps to "schematic". The largest and smallest int values are worth checking for the name, since the smallest one fills the buffer completely. An index of -1 covers the sign in an ordinary case.

Beyond the functions themselves, the change needs the <limits> and <string_view> headers. The comment at the top describes how the two functions share the table, and it remains true, but it should also explain why the table carries lengths. Otherwise someone could later simplify it back to plain pointers. I have no measurement of the gain, and I expect it to be modest per call, so its value rests on how often the calls are made.

@@ -4,19 +4,33 @@
  * counts into numbers through ParseCount. It then runs gCheckShape on that copy and writes it back
  * only when every check passes, so a refused option list leaves the caller's shape unchanged.
  * gViewNameOf and gViewTypeOf share one table of seven words: past the table the name becomes
- * "view<index>", while the type cycles through the words again.
+ * "view<index>", while the type cycles through the words again. Both are called for view after view
+ * while a design is generated, so the table keeps the length of each word next to its text, and a
+ * numbered name is put together in a stack buffer before the one string that is returned is built.
  */
 #include "bench/designgen/DesignShape.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace cellarium::designgen {
 
 namespace {
 
-constexpr std::array<const char*, 7> kViewTypes = {"schematic", "symbol",   "layout",    "spice",
-                                                   "verilog",   "veriloga", "verilogams"};
+// string_view and not const char*: the lengths are fixed at compile time, so turning a word into a
+// std::string does not have to search for its end.
+constexpr std::array<std::string_view, 7> kViewTypes = {"schematic", "symbol",   "layout",    "spice",
+                                                        "verilog",   "veriloga", "verilogams"};
+
+// What a view name starts with once the words of the table are used up.
+constexpr std::string_view kNumberedViewPrefix = "view";
+
+// The longest numbered name: the prefix, a minus sign and the digits of any int. digits10 counts
+// only the digits that every value can fill, so the largest values need one more.
+constexpr size_t kNumberedViewMaxSize =
+    kNumberedViewPrefix.size() + 1 + std::numeric_limits<int>::digits10 + 1;
 
 bool ParseCount(const std::string& text, int& value)
 {
@@ -30,6 +44,17 @@
         return false;
     value = parsed;
     return true;
+}
+
+std::string NumberedViewName(int index)
+{
+    // Left uninitialised on purpose: only the characters written below are read.
+    std::array<char, kNumberedViewMaxSize> buffer;
+    char* begin = buffer.data();
+    char* digits = begin + kNumberedViewPrefix.copy(begin, kNumberedViewPrefix.size());
+    // The buffer has room for every int, so to_chars cannot fail and its ec needs no check.
+    char* end = std::to_chars(digits, begin + buffer.size(), index).ptr;
+    return std::string(begin, static_cast<size_t>(end - begin));
 }
 
 bool IsPlainName(const std::string& text)
@@ -50,13 +75,17 @@
 std::string gViewNameOf(int index)
 {
     if (index >= 0 && index < static_cast<int>(kViewTypes.size()))
-        return kViewTypes[index];
+        return std::string(kViewTypes[static_cast<size_t>(index)]);
     // For example, index 7 gives "view7".
-    return "view" + std::to_string(index);
+    return NumberedViewName(index);
 }
 
-// The index wraps modulo the table size: index 9 gives 9 % 7 = 2, which is "layout".
-std::string gViewTypeOf(int index) { return kViewTypes[static_cast<size_t>(index) % kViewTypes.size()]; }
+// The index wraps modulo the table size: index 9 gives 9 % 7 = 2, which is "layout". The cast to
+// size_t stays in front of the modulo: a narrower type would pick other words for a negative index.
+std::string gViewTypeOf(int index)
+{
+    return std::string(kViewTypes[static_cast<size_t>(index) % kViewTypes.size()]);
+}
 
 std::string gCheckShape(const TDesignShape& shape)
 {
